The text's attribute operations differ in which frames they reach: all selected frames, the current one alone, every frame, or the first of the flow. Today most setters, the font commands and the filled, stroked and shadow queries spell that choice out in their own loop or emptiness test, so a deliberate difference looks much like its neighbours and is easy to break by copying. State the choice of frames explicitly and briefly in these operations, with each rule written once. No operation may reach different frames, call them in another order or answer differently than it does now.

What these operations really decide is which frames carry them out. SetLineWidth goes to every selected frame, SetStrokeColor goes to the current frame and falls back to the selection, SetTextColor goes to all frames, and SetFont goes to the first frame of the flow. The work itself is always a single call on a CFTTextBlock. The interesting part of each body is therefore the route, and the route is exactly what the present code makes hard to see.

The cause is that every body rebuilds its route from raw statements. SetFilled, SetOpacity, SetInset and the spacing setters each contain the same range loop over mSelection. SetTextColor has the same loop over mBlocks, which differs by one identifier. IsFilled, IsStroked and HasShadow each repeat a loop with an early return, and the font commands each repeat a test of mBlocks.empty() followed by a call through mBlocks.front().

This matters because the differences are intended. The comment at SetLineWidth says outright that the width reaches every selected frame, unlike the stroke colour and the line style. When someone adds a similar operation by copying the nearest body, it is easy to take the wrong list or to lose the early return after the current frame. The compiler accepts either mistake, since both lists hold the same pointer type.

I want four small function templates in the unnamed namespace, one for each route that is repeated. setOnEach hands a value to every frame of a list, and setOnOneOrEach prefers a single frame over the list. anyAnswers asks a yes or no question of a list, and runOnFirst runs a method on the head of a list. Each operation then becomes one statement that names the route, the frames and the frame method.

I pass the list in as an argument instead of hiding it inside a helper. A helper that always used mSelection would be shorter at most places, but SetTextColor needs mBlocks, and SetAlignment chooses between the two lists by mbEditing. With the list written at the call, the line shows by itself who receives the value. It also lets the helpers be free functions that need no access to private members, so the class declaration stays as it is.

The frame method travels as a pointer to member, not as a lambda. The common-value getters use lambdas, but there the lambda also serves to convert a result for some of them. Here nothing is converted, so a lambda would only repeat the parameter and the call. A macro could shorten the bodies too, but it would hide the signatures and make stepping through the code unpleasant.

A pointer to a virtual member function still dispatches through the object, so the overrides in CFTTextBlock run as they do with a direct call. CFTTextBlock overrides SetFilled but inherits the shadow setters from CFTComponent, which means that &CFTTextBlock::SetShadowOffsetAngle has a type belonging to the base class. I leave the setter type as a template parameter so that both kinds are accepted; a parameter fixed to CFTTextBlock members would need an extra conversion during deduction and would fail.

Take three frames A, B and C, all selected, with B current. Under the present lines SetStrokeColor finds mCurrentBlock set, colours B and returns, while SetLineWidth(2.0) gives 2.0 to A, B and C. Under the new lines setOnOneOrEach receives B as its single frame and colours B alone, and setOnEach still gives 2.0 to A, B and C. If there is no current frame, the colour goes to A, B and C in both versions.

Now take a text with frames but an empty selection. IsFilled runs no iteration and returns false at present, and anyAnswers returns false for an empty list as well. SetFilled(true) changes no frame in either version. If only C is filled and the selection is A, B, C, the query asks A, then B, then C, and answers true. If A is filled, it stops at A, because anyAnswers keeps the early return.

The font commands need more care than the setters. They run on one frame, and the frames of a linked text share one text storage. IncreaseFontSize and raiseBaseline are relative changes, so sending them to all three frames of one text would probably apply the step three times. That is why runOnFirst is a route of its own and not a special case of setOnEach. With no frames it does nothing, which matches the emptiness test that stands there now.

runOnFirst takes a parameter pack because these commands do not share a signature. outline and underline take no argument, SetFont takes a pointer to a font, and ChangeFontSize takes a converter and a double. The arguments are pointers and doubles, so passing them by value costs nothing worth avoiding. The setters always take exactly one value, so setOnEach and setOnOneOrEach can stay with a plain parameter instead of a pack.

SetAlignment carries a warning that the loop runs over the member list and not over a copy. This stays true: both arms of the conditional are members of the same vector type, so the expression is an lvalue and binds to the reference parameter without copying. The warning now applies to every call of setOnEach, so it belongs with that helper, and SetAlignment keeps only the remark about editing. The comment at SetFilled speaks of setters that loop over the selection, so its wording has to follow too.

I leave the getters that ask a single frame as they are. The spacing getters already state their frame and their fallback in one line, and their fallbacks differ from those of other getters, so folding them in would save little and would obscure the answer for a missing frame. The only new include is the vector header, since the helpers now name std::vector directly.

A test should pin the routes rather than the helpers. With three selected frames and the second one current, it should check that a stroke colour and a line style change the second frame alone, while a line width changes all three. It should check that a text colour set with nothing selected still reaches the text, and that the filled, stroked and shadow queries answer true when only the last selected frame qualifies. Finally, it should call the font commands on a text without frames and expect no effect.

@@ -6,12 +6,54 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Answer of several getters below when the selected frames disagree or none is selected; it cannot
 // be mistaken for a real distance, angle or inset.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The routes from an operation of the text to its frames. An operation names its route by the
+// helper it calls and the frames it hands over, followed by the frame method that does the work.
+// The method is called virtually, just as in a direct call.
+
+// Hands the value to every frame of the list, in list order; an empty list means no work. The loop
+// runs over the list itself, not a copy, so the setter must not add or remove entries in it.
+template <typename Setter, typename Value>
+void setOnEach(const std::vector<CFTTextBlock*>& frames, Setter setter, Value value)
+{
+    for (CFTTextBlock* frame : frames)
+        (frame->*setter)(value);
+}
+
+// Hands the value to the one frame alone, or to every frame of the list when the one is null.
+template <typename Setter, typename Value>
+void setOnOneOrEach(CFTTextBlock* one, const std::vector<CFTTextBlock*>& frames, Setter setter, Value value)
+{
+    if (one)
+        (one->*setter)(value);
+    else
+        setOnEach(frames, setter, value);
+}
+
+// True as soon as one frame of the list answers true, and false for an empty list.
+template <typename Query> bool anyAnswers(const std::vector<CFTTextBlock*>& frames, Query query)
+{
+    for (const CFTTextBlock* frame : frames)
+        if ((frame->*query)())
+            return true;
+    return false;
+}
+
+// Runs the method once, on the first frame of the list, and does nothing for an empty list. It is
+// meant for changes of the shared text that must not be repeated for each frame.
+template <typename Method, typename... Args>
+void runOnFirst(const std::vector<CFTTextBlock*>& frames, Method method, Args... args)
+{
+    if (!frames.empty())
+        (frames.front()->*method)(args...);
+}
 
 } // namespace
 
@@ -58,18 +100,14 @@
 // filled. IsStroked and HasShadow follow the same rule.
 bool CFTTextExt::IsFilled() const
 {
-    for (const CFTTextBlock* block : mSelection)
-        if (block->IsFilled())
-            return true;
-    return false;
-}
-
-// Like the other setters that loop over the selection, this does nothing when no frame is
+    return anyAnswers(mSelection, &CFTTextBlock::IsFilled);
+}
+
+// Like the other setters that hand the selection to setOnEach, this does nothing when no frame is
 // selected.
 void CFTTextExt::SetFilled(bool flag)
 {
-    for (CFTTextBlock* block : mSelection)
-        block->SetFilled(flag);
+    setOnEach(mSelection, &CFTTextBlock::SetFilled, flag);
 }
 
 const CDDColor* CFTTextExt::GetFillColor() const
@@ -80,8 +118,7 @@
 
 void CFTTextExt::SetFillColor(const CDDColor* color)
 {
-    for (CFTTextBlock* block : mSelection)
-        block->SetFillColor(color);
+    setOnEach(mSelection, &CFTTextBlock::SetFillColor, color);
 }
 
 // With no frames the answer is NaN, so a caller can tell a missing value from an opacity of 0.
@@ -94,22 +131,17 @@
 
 void CFTTextExt::SetOpacity(float opacity)
 {
-    for (CFTTextBlock* block : mSelection)
-        block->SetOpacity(opacity);
+    setOnEach(mSelection, &CFTTextBlock::SetOpacity, opacity);
 }
 
 bool CFTTextExt::IsStroked() const
 {
-    for (const CFTTextBlock* block : mSelection)
-        if (block->IsStroked())
-            return true;
-    return false;
+    return anyAnswers(mSelection, &CFTTextBlock::IsStroked);
 }
 
 void CFTTextExt::SetStroked(bool flag)
 {
-    for (CFTTextBlock* block : mSelection)
-        block->SetStroked(flag);
+    setOnEach(mSelection, &CFTTextBlock::SetStroked, flag);
 }
 
 const CDDColor* CFTTextExt::GetStrokeColor() const
@@ -123,12 +155,7 @@
 // the current frame first, so it reads the frame that was just set.
 void CFTTextExt::SetStrokeColor(const CDDColor* color)
 {
-    if (mCurrentBlock) {
-        mCurrentBlock->SetStrokeColor(color);
-        return;
-    }
-    for (CFTTextBlock* block : mSelection)
-        block->SetStrokeColor(color);
+    setOnOneOrEach(mCurrentBlock, mSelection, &CFTTextBlock::SetStrokeColor, color);
 }
 
 float CFTTextExt::GetStrokeWidth() const
@@ -141,8 +168,7 @@
 // not there is a current one.
 void CFTTextExt::SetLineWidth(double width)
 {
-    for (CFTTextBlock* block : mSelection)
-        block->SetLineWidth(width);
+    setOnEach(mSelection, &CFTTextBlock::SetLineWidth, width);
 }
 
 lineStyle CFTTextExt::GetLineStyle() const
@@ -154,26 +180,17 @@
 // Same precedence as SetStrokeColor: the current frame alone, or else the selection.
 void CFTTextExt::SetLineStyle(lineStyle style)
 {
-    if (mCurrentBlock) {
-        mCurrentBlock->SetLineStyle(style);
-        return;
-    }
-    for (CFTTextBlock* block : mSelection)
-        block->SetLineStyle(style);
+    setOnOneOrEach(mCurrentBlock, mSelection, &CFTTextBlock::SetLineStyle, style);
 }
 
 bool CFTTextExt::HasShadow() const
 {
-    for (const CFTTextBlock* block : mSelection)
-        if (block->HasShadow())
-            return true;
-    return false;
+    return anyAnswers(mSelection, &CFTTextBlock::HasShadow);
 }
 
 void CFTTextExt::SetHasShadow(bool flag)
 {
-    for (CFTTextBlock* block : mSelection)
-        block->SetHasShadow(flag);
+    setOnEach(mSelection, &CFTTextBlock::SetHasShadow, flag);
 }
 
 // Distances of 3 and 3 give 3, while 3 and 5 give NaN, as does an empty selection.
@@ -185,8 +202,7 @@
 
 void CFTTextExt::SetShadowOffsetDistance(double distance)
 {
-    for (CFTTextBlock* block : mSelection)
-        block->SetShadowOffsetDistance(distance);
+    setOnEach(mSelection, &CFTTextBlock::SetShadowOffsetDistance, distance);
 }
 
 double CFTTextExt::GetShadowOffsetAngle() const
@@ -197,8 +213,7 @@
 
 void CFTTextExt::SetShadowOffsetAngle(double angle)
 {
-    for (CFTTextBlock* block : mSelection)
-        block->SetShadowOffsetAngle(angle);
+    setOnEach(mSelection, &CFTTextBlock::SetShadowOffsetAngle, angle);
 }
 
 // Falls back to 0 instead of NaN, so radii of 2 and 6 read the same as no blur at all.
@@ -210,14 +225,12 @@
 
 void CFTTextExt::SetShadowBlurRadius(double radius)
 {
-    for (CFTTextBlock* block : mSelection)
-        block->SetShadowBlurRadius(radius);
+    setOnEach(mSelection, &CFTTextBlock::SetShadowBlurRadius, radius);
 }
 
 void CFTTextExt::SetShadowColor(const CDDColor* color)
 {
-    for (CFTTextBlock* block : mSelection)
-        block->SetShadowColor(color);
+    setOnEach(mSelection, &CFTTextBlock::SetShadowColor, color);
 }
 
 // Takes the head of the selection without comparing the others, and ignores the current frame,
@@ -232,14 +245,12 @@
 
 void CFTTextExt::SetInset(double inset)
 {
-    for (CFTTextBlock* block : mSelection)
-        block->SetInset(inset);
+    setOnEach(mSelection, &CFTTextBlock::SetInset, inset);
 }
 
 void CFTTextExt::SetWrapType(textWrap type)
 {
-    for (CFTTextBlock* block : mSelection)
-        block->SetWrapType(type);
+    setOnEach(mSelection, &CFTTextBlock::SetWrapType, type);
 }
 
 double CFTTextExt::GetInset() const
@@ -278,8 +289,7 @@
 // selected ones only.
 void CFTTextExt::SetTextColor(const CDDColor* color)
 {
-    for (CFTTextBlock* block : mBlocks)
-        block->SetTextColor(color);
+    setOnEach(mBlocks, &CFTTextBlock::SetTextColor, color);
 }
 
 // The value 255 is returned only by this method itself, when nothing is selected; otherwise the
@@ -293,10 +303,7 @@
 void CFTTextExt::SetAlignment(textAlignment alignment)
 {
     // While the text is edited in place all frames are aligned, otherwise just the selected ones.
-    // The loop runs over the member list itself, not a copy, so the call must not add or remove
-    // entries in it.
-    for (CFTTextBlock* block : mbEditing ? mBlocks : mSelection)
-        block->SetAlignment(alignment);
+    setOnEach(mbEditing ? mBlocks : mSelection, &CFTTextBlock::SetAlignment, alignment);
 }
 
 // Changes the head of the selection alone, while GetListType reads the first frame of the flow;
@@ -316,8 +323,7 @@
 // selected or not. Line and paragraph spacing are split between setter and getter in the same way.
 void CFTTextExt::SetSpacingCharacter(float spacing)
 {
-    for (CFTTextBlock* block : mSelection)
-        block->SetSpacingCharacter(spacing);
+    setOnEach(mSelection, &CFTTextBlock::SetSpacingCharacter, spacing);
 }
 
 float CFTTextExt::GetSpacingCharacter() const
@@ -327,8 +333,7 @@
 
 void CFTTextExt::SetSpacingLine(float spacing)
 {
-    for (CFTTextBlock* block : mSelection)
-        block->SetSpacingLine(spacing);
+    setOnEach(mSelection, &CFTTextBlock::SetSpacingLine, spacing);
 }
 
 float CFTTextExt::GetSpacingLine() const
@@ -338,8 +343,7 @@
 
 void CFTTextExt::SetSpacingBeforeParagraph(float spacing)
 {
-    for (CFTTextBlock* block : mSelection)
-        block->SetSpacingBeforeParagraph(spacing);
+    setOnEach(mSelection, &CFTTextBlock::SetSpacingBeforeParagraph, spacing);
 }
 
 float CFTTextExt::GetSpacingBeforeParagraph() const
@@ -349,8 +353,7 @@
 
 void CFTTextExt::SetSpacingAfterParagraph(float spacing)
 {
-    for (CFTTextBlock* block : mSelection)
-        block->SetSpacingAfterParagraph(spacing);
+    setOnEach(mSelection, &CFTTextBlock::SetSpacingAfterParagraph, spacing);
 }
 
 float CFTTextExt::GetSpacingAfterParagraph() const
@@ -360,8 +363,7 @@
 
 void CFTTextExt::SetInsetOffset(double inset)
 {
-    for (CFTTextBlock* block : mSelection)
-        block->SetInsetOffset(inset);
+    setOnEach(mSelection, &CFTTextBlock::SetInsetOffset, inset);
 }
 
 // Reports the first selected frame without checking that the others agree; an empty selection
@@ -397,8 +399,7 @@
 // regardless of the selection, and do nothing when there are no frames.
 void CFTTextExt::SetFont(const QFont* font)
 {
-    if (!mBlocks.empty())
-        mBlocks.front()->SetFont(font);
+    runOnFirst(mBlocks, &CFTTextBlock::SetFont, font);
 }
 
 void* CFTTextExt::GetFontAttr(bool* mixed) const
@@ -408,56 +409,47 @@
 
 void CFTTextExt::SetFontAttr(void* attributes)
 {
-    if (!mBlocks.empty())
-        mBlocks.front()->SetFontAttr(attributes);
+    runOnFirst(mBlocks, &CFTTextBlock::SetFontAttr, attributes);
 }
 
 void CFTTextExt::IncreaseFontSize(void* converter)
 {
-    if (!mBlocks.empty())
-        mBlocks.front()->IncreaseFontSize(converter);
+    runOnFirst(mBlocks, &CFTTextBlock::IncreaseFontSize, converter);
 }
 
 void CFTTextExt::DecreaseFontSize(void* converter)
 {
-    if (!mBlocks.empty())
-        mBlocks.front()->DecreaseFontSize(converter);
+    runOnFirst(mBlocks, &CFTTextBlock::DecreaseFontSize, converter);
 }
 
 void CFTTextExt::raiseBaseline()
 {
-    if (!mBlocks.empty())
-        mBlocks.front()->raiseBaseline();
+    runOnFirst(mBlocks, &CFTTextBlock::raiseBaseline);
 }
 
 void CFTTextExt::lowerBaseline()
 {
-    if (!mBlocks.empty())
-        mBlocks.front()->lowerBaseline();
+    runOnFirst(mBlocks, &CFTTextBlock::lowerBaseline);
 }
 
 void CFTTextExt::outline()
 {
-    if (!mBlocks.empty())
-        mBlocks.front()->outline();
+    runOnFirst(mBlocks, &CFTTextBlock::outline);
 }
 
 void CFTTextExt::underline()
 {
-    if (!mBlocks.empty())
-        mBlocks.front()->underline();
+    runOnFirst(mBlocks, &CFTTextBlock::underline);
 }
 
 void CFTTextExt::ChangeFontSize(void* converter, double delta)
 {
-    if (!mBlocks.empty())
-        mBlocks.front()->ChangeFontSize(converter, delta);
+    runOnFirst(mBlocks, &CFTTextBlock::ChangeFontSize, converter, delta);
 }
 
 void CFTTextExt::SetFontSize(void* converter, double size)
 {
-    if (!mBlocks.empty())
-        mBlocks.front()->SetFontSize(converter, size);
+    runOnFirst(mBlocks, &CFTTextBlock::SetFontSize, converter, size);
 }
 
 QStringList CFTTextExt::containDataFields() const
